The held-delivery tests promise that a filter that deadlocks fails the test instead of hanging it, but only the table of state changes and queries keeps that promise. If BeginFlush, Pause or Stop waits for the sample held downstream, or the streaming thread never comes back, the run hangs. Make waits for these calls and for the streaming thread bounded, even when letting the sample go does not help. Also cover SetSyncSource, QueryPinInfo and ConnectedTo during a held delivery, an end of stream sent behind the held sample, and streaming that goes on after a flush and after a pause.

The comment at the top says that every wait is bounded, so that a deadlocking filter fails the test instead of hanging it. I start by checking that claim against BoundedCall. Returned() does wait for at most the bound of 20 seconds, but the destructor is a plain thread.join(), which has no limit. The claim therefore holds only if something brings the call back before the BoundedCall object goes out of scope.

In the table test something does: when Returned() is false, the loop calls chain.sink->Abandon() before the assertion, so the held sample is let go and the join can finish. The flush, stop and pause tests have no such step. They assert Returned() and rely on TearDown to abandon the sample. TearDown runs only after the test body has been left, and leaving the body runs the destructor first.

A concrete example is a BeginFlush that takes the lock held by the delivery before it passes the flush on. With the present code, Returned() gives false after 20 seconds, ASSERT_TRUE records the failure and returns, and ~BoundedCall joins a thread that waits for the sample. The sink waits for a flush, a state change or Abandon, and none of them can come any more. The test hangs on exactly the defect it exists to report.

With the new destructor, the same filter takes another path. The result is still valid and not ready, so the destructor calls sink.Abandon(), the held Receive lets go, BeginFlush gets its lock and returns, and the join completes. The failure recorded by ASSERT_TRUE stands and the remaining tests still run. That is the outcome the comment at the top promises.

I put the release into the destructor instead of repeating the Abandon step in each test. Repeating it is what the table loop suggests, but it has to be remembered at every call and it misses exits through some other assertion. BoundedCall therefore takes the CaptureSink it may have to release, and the loop loses its special case. The destructor checks ready-now instead of waiting another full bound first, because by then either the test has already waited or it has failed for another reason.

Letting the sample go does not cure every deadlock. Two threads that hold the filter lock and the streaming lock in opposite order stay stuck whatever the sink does. For that case the destructor waits once more for the bound, then writes a line to stderr and calls std::abort(). Detaching the thread would be gentler, but its lambda refers to locals of the test and to the chain, both of which are about to be destroyed. Ending the program is the honest choice, since it is reported as a failure and does not corrupt the tests that follow.

One detail of std::future matters here. Result() calls get(), which leaves the future without a shared state, and calling wait_for on such a future is undefined behaviour. The destructor therefore asks result.valid() first. A call whose result has been taken has certainly returned, so going straight to the join is right. A call that returned but whose result nobody read is caught by ReturnedAlready().

The streaming thread has the same weakness. The tests call streaming.join() directly, and TearDown does so when the thread is still joinable, so a filter that swallows a wake-up after the sample has been released hangs them as well. I make the streaming thread a BoundedCall too, held by a unique_ptr, so it follows the same rule. PushResult() waits for at most the bound, and if the push does not end it adds a failure and gives back E_FAIL. No test expects that value from a push. The start time is now captured by value, so the firstStart and pushed members have no purpose left.

StartStreaming has a quieter problem. Its ASSERT_TRUE returns only from the helper, so when no sample is ever held the test body carries on and examines calls that nothing is blocking. Such a test already counts as failed, but the later messages mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also split off StartPush, because the new checks need a push that passes straight through a running sink and is never held.

The table lacks some calls a host can make at any time. SetSyncSource matters most, because the filter base documents it as holding the filter lock for the whole call, so it would block if the delivery ever kept that lock. Passing null is allowed and simply means running without a clock. QueryPinInfo and ConnectedTo both hand out references, so they go through Released like the existing entries. All three should answer S_OK on a connected chain.

End of stream is the counterpart of those calls: it must wait. The in-place transform describes its streaming lock as ordering samples and end of stream, so an EndOfStream sent while the sample is held must reach the sink after it. The new test sends it from a second thread, checks that it has not returned, runs the sink, and then expects one received sample, one end of stream, and "EndOfStream" as the last event. It reads the sink's records only after both threads have delivered their results, which is when they are safe to read.

The flush test currently ends once EndFlush returns S_OK, so a filter that stayed in its flushing state would pass. I run the sink and push another buffer, which must be answered S_OK and add exactly one entry to the sink's samples. I compare with the count taken just before that push, because whether the sink keeps a record of a flushed sample is its own affair and this test should not depend on it.

The pause test gets a similar ending. Today it pushes 441 frames, pauses while they are held, lets them go and expects position 0. A filter whose position simply stopped counting after such a pause would satisfy that. Pushing another 441 frames from time 0 and expecting 441 tells a restarted position from a dead one. It would also expose the held frames turning up late, since the result would then be 882. The filter is only paused at that point, and a paused filter still accepts samples.

The stop test keeps its meaning. EXPECT_FALSE(stop.ReturnedAlready()) is still a look without waiting, and the sink still stops before the filter can. What changes is that the push's VFW_E_WRONG_STATE comes through PushResult(), and that a failed assertion on stop.Returned() can no longer hang in the destructor. I also reword the comment at the top, so that it covers the calls that must wait and admits that the test program is ended in the worst case.

@@ -1,10 +1,13 @@
 // A downstream pin that keeps a delivered sample while it is paused, as a renderer does:
 // while the streaming thread waits inside the delivery, the host's state changes,
-// queries, flushes and settings calls on the filter still return. Every wait is bounded,
-// so that a filter that deadlocks fails the test instead of hanging it.
+// queries, flushes and settings calls on the filter still return, and what has to wait
+// for the sample goes on once it is let go. Every wait for a call or for the streaming
+// thread is bounded, so that a filter that deadlocks fails the test instead of hanging
+// it; at worst the test program is ended.
 #include "plugin/CrossFeedFilter.h"
 #include "base/MemoryStream.h"
 #include "platform/dshow.h"
+#include "support/CaptureSink.h"
 #include "support/CrossFeedChain.h"
 #include "support/StreamingTest.h"
 #include "support/WaveTypes.h"
@@ -12,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -25,20 +32,41 @@
 // Long enough for any machine to return from a call that takes no wait of its own.
 constexpr auto bound = std::chrono::seconds(20);
 
-// Runs call on a thread of its own and waits for it, for at most the bound.
+// Runs call on a thread of its own and waits for it, for at most the bound. A call that
+// is still out when this object ends waits for the sample the sink holds, or has
+// deadlocked, so the sample is let go before the thread is joined.
 class BoundedCall {
 public:
-    explicit BoundedCall(std::function<HRESULT()> call)
-        : task(std::move(call)), result(task.get_future()), thread(std::move(task))
-    {
-    }
-    ~BoundedCall() { thread.join(); }
+    BoundedCall(CaptureSink& sink, std::function<HRESULT()> call)
+        : sink(sink), task(std::move(call)), result(task.get_future()), thread(std::move(task))
+    {
+    }
+    ~BoundedCall()
+    {
+        // Once Result has been taken the future is no longer valid, and the call is over.
+        if (result.valid() && !ReturnedAlready()) BringBack();
+        thread.join();
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
 
     bool Returned() { return result.wait_for(bound) == std::future_status::ready; }
     bool ReturnedAlready() { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Once only, after the call has returned.
     HRESULT Result() { return result.get(); }
 
 private:
+    // Lets the held sample go. A call that does not return even then can be neither
+    // joined nor left behind with the test's objects, so the test program ends here.
+    void BringBack()
+    {
+        sink.Abandon();
+        if (Returned()) return;
+        std::fputs("a call into the filter never returned, even after the held sample was let go\n", stderr);
+        std::abort();
+    }
+
+    CaptureSink& sink;
     std::packaged_task<HRESULT()> task;
     std::future<HRESULT> result;
     std::thread thread;
@@ -70,31 +98,46 @@
     {
         // Whatever the test did, the held sample is let go before the threads end.
         chain.sink->Abandon();
-        if (streaming.joinable()) streaming.join();
+        streaming.reset();
         StreamingTest::TearDown();
     }
 
-    // Pushes one buffer of frames from the streaming thread, starting at start.
+    // Pushes one buffer of frames from a new streaming thread, starting at start.
+    void StartPush(REFERENCE_TIME start, int frames = 441)
+    {
+        streaming = std::make_unique<BoundedCall>(*chain.sink, [this, start, frames] {
+            CoInitialize(nullptr);
+            const HRESULT hr = chain.Push(std::vector<float>(2 * frames, 0.25f), &start);
+            CoUninitialize();
+            return hr;
+        });
+    }
+
+    // As StartPush, then waits until the sink holds the sample. A test that goes on
+    // without a held sample shows nothing: call this in ASSERT_NO_FATAL_FAILURE.
     void StartStreaming(REFERENCE_TIME start, int frames = 441)
     {
-        firstStart = start;
-        streaming = std::thread([this, frames] {
-            CoInitialize(nullptr);
-            pushed = chain.Push(std::vector<float>(2 * frames, 0.25f), &firstStart);
-            CoUninitialize();
-        });
+        StartPush(start, frames);
         ASSERT_TRUE(chain.sink->WaitUntilHolding(20)) << "the sample never reached downstream";
     }
 
+    // Waits for the last push to end and gives back its result; once for each push.
+    HRESULT PushResult()
+    {
+        if (!streaming->Returned()) {
+            ADD_FAILURE() << "the streaming thread did not come back from the push";
+            return E_FAIL;
+        }
+        return streaming->Result();
+    }
+
     CrossFeedChain chain;
-    std::thread streaming;
-    REFERENCE_TIME firstStart = 0;
-    HRESULT pushed = E_FAIL;
+    std::unique_ptr<BoundedCall> streaming;
 };
 
 TEST_F(HeldDeliveryTest, StateChangesQueriesAndSettingsReturnWhileDownstreamHoldsTheSample)
 {
-    StartStreaming(0);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(0));
     IBaseFilter* filter = chain.FilterInterface();
     IPin* input = chain.InputPin();
     IPin* output = chain.OutputPin();
@@ -140,6 +183,7 @@
              return Released(clock, filter->GetSyncSource(&clock));
          },
          S_OK},
+        {"SetSyncSource", [&] { return filter->SetSyncSource(nullptr); }, S_OK},
         {"input ConnectionMediaType",
          [&] {
              AM_MEDIA_TYPE type = {};
@@ -154,6 +198,18 @@
              HRESULT hr = output->ConnectionMediaType(&type);
              MediaTypeRecord::ClearContents(type);
              return hr;
+         },
+         S_OK},
+        {"input QueryPinInfo",
+         [&] {
+             PIN_INFO info = {};
+             return Released(info.pFilter, input->QueryPinInfo(&info));
+         },
+         S_OK},
+        {"output ConnectedTo",
+         [&] {
+             IPin* pin = nullptr;
+             return Released(pin, output->ConnectedTo(&pin));
          },
          S_OK},
         {"output EnumMediaTypes",
@@ -176,10 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundedCall call(c.call);
-        const bool returned = call.Returned();
-        if (!returned) chain.sink->Abandon();  // lets the call end, so that the thread can be joined
-        ASSERT_TRUE(returned) << "waited for the sample held downstream";
+        BoundedCall call(*chain.sink, c.call);
+        ASSERT_TRUE(call.Returned()) << "waited for the sample held downstream";
         EXPECT_EQ(c.expected, call.Result());
     }
     persist->Release();
@@ -190,30 +244,51 @@
 
 TEST_F(HeldDeliveryTest, AFlushReleasesTheHeldSampleWithoutWaitingForIt)
 {
-    StartStreaming(0);
-    BoundedCall flush([&] { return chain.InputPin()->BeginFlush(); });
-    ASSERT_TRUE(flush.Returned());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(0));
+    BoundedCall flush(*chain.sink, [&] { return chain.InputPin()->BeginFlush(); });
+    ASSERT_TRUE(flush.Returned()) << "BeginFlush waited for the sample held downstream";
     EXPECT_EQ(S_OK, flush.Result());
-    streaming.join();
-    EXPECT_EQ(S_FALSE, pushed) << "downstream refused the flushed sample";
-
-    BoundedCall endFlush([&] { return chain.InputPin()->EndFlush(); });
+    EXPECT_EQ(S_FALSE, PushResult()) << "downstream refused the flushed sample";
+
+    BoundedCall endFlush(*chain.sink, [&] { return chain.InputPin()->EndFlush(); });
     ASSERT_TRUE(endFlush.Returned());
     EXPECT_EQ(S_OK, endFlush.Result());
+
+    // The flush is over for good: the next sample goes all the way through.
+    EXPECT_EQ(S_OK, chain.sink->Run(0));
+    const std::size_t before = chain.sink->samples.size();
+    StartPush(0);
+    EXPECT_EQ(S_OK, PushResult());
+    EXPECT_EQ(before + 1, chain.sink->samples.size());
+}
+
+TEST_F(HeldDeliveryTest, TheEndOfTheStreamReachesDownstreamAfterTheHeldSample)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(0));
+    BoundedCall end(*chain.sink, [&] { return chain.EndOfStream(); });
+    // It must not overtake the sample, so it cannot return while the delivery waits.
+    EXPECT_FALSE(end.ReturnedAlready());
+    EXPECT_EQ(S_OK, chain.sink->Run(0));
+    EXPECT_EQ(S_OK, PushResult());
+    ASSERT_TRUE(end.Returned()) << "EndOfStream hung after downstream let the sample go";
+    EXPECT_EQ(S_OK, end.Result());
+    EXPECT_EQ(1u, chain.sink->samples.size());
+    EXPECT_EQ(1, chain.sink->EndOfStreams());
+    ASSERT_FALSE(chain.sink->events.empty());
+    EXPECT_EQ("EndOfStream", chain.sink->events.back());
 }
 
 TEST_F(HeldDeliveryTest, StopWaitsForTheDeliveryUntilDownstreamStopsFirstAsTheGraphDoes)
 {
-    StartStreaming(0);
-    BoundedCall stop([&] { return chain.filter->Stop(); });
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(0));
+    BoundedCall stop(*chain.sink, [&] { return chain.filter->Stop(); });
     // The filter does not decommit the buffers under the sample in progress. This
     // cannot return while the delivery waits, however long one looks.
     EXPECT_FALSE(stop.ReturnedAlready());
     EXPECT_EQ(S_OK, chain.sink->Stop());
     ASSERT_TRUE(stop.Returned()) << "Stop hung after downstream let the sample go";
     EXPECT_EQ(S_OK, stop.Result());
-    streaming.join();
-    EXPECT_EQ(VFW_E_WRONG_STATE, pushed);
+    EXPECT_EQ(VFW_E_WRONG_STATE, PushResult());
     FILTER_STATE state = State_Running;
     EXPECT_EQ(S_OK, chain.FilterInterface()->GetState(0, &state));
     EXPECT_EQ(State_Stopped, state);
@@ -222,15 +297,19 @@
 TEST_F(HeldDeliveryTest, APauseWhileTheSampleIsHeldRestartsThePositionForGood)
 {
     constexpr int frames = 441;
-    StartStreaming(0, frames);
-    BoundedCall pause([&] { return chain.filter->Pause(); });
-    ASSERT_TRUE(pause.Returned());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(0, frames));
+    BoundedCall pause(*chain.sink, [&] { return chain.filter->Pause(); });
+    ASSERT_TRUE(pause.Returned()) << "Pause waited for the sample held downstream";
     EXPECT_EQ(S_OK, pause.Result());
     EXPECT_EQ(S_OK, chain.sink->Run(0));
-    streaming.join();
-    EXPECT_EQ(S_OK, pushed);
+    EXPECT_EQ(S_OK, PushResult());
     // The held sample's frames were counted before the pause, not added after it.
     EXPECT_EQ(0, chain.filter->SamplePosition());
+
+    // The next sample is counted from the restarted position, and only once.
+    StartPush(0, frames);
+    EXPECT_EQ(S_OK, PushResult());
+    EXPECT_EQ(frames, chain.filter->SamplePosition());
 }
 
 }  // namespace
